Compressing a PDF can give a copy that is as large as the original or larger, for example when the document is already well compressed. Today such a batch ends like any other, and the user only finds out by comparing file sizes by hand. When a PDF compression finishes and some copies are no smaller than their originals, the tab's alert should say so. For a single document it should give both sizes. For several it should say how many did not shrink and name them, shortening a long list. The copies stay where they are, and picture conversion does not change.

`compressPDFs` hands `start()` a callable that returns whatever future `PDFCompressor::compress` produces. Nothing at that point compares a copy with its source, so a copy that grew is treated as a plain success. Ghostscript writes each document anew, so a file whose images are already small and strongly compressed can easily come out larger. The command promises a smaller file, and the user should hear when that promise is not kept.

Both lists are needed to notice this: the sources and the copies. The sources are the local `inputs` in `compressPDFs`, and the copies are the value of the future. `start()` accepts only a title, a panel and the callable, and that signature is declared in the class's header. The one spot where both lists meet without touching the header is inside the callable, so the comparison belongs there, as a continuation on the compressor's future.

I have to chain the continuation and return the chained future, not attach it on the side. A `QFuture` holds one continuation, and the code that receives the future probably attaches its own to learn the outcome. Two continuations on the same future would displace each other. With chaining, the caller gets a future that carries the same `QStringList`, because the continuation returns `outputs` as it received them.

The continuation needs `this` as its context object. The compressor works on a pool thread, while the alert belongs to the tab on the main thread, so `setFailure` must not be called from the worker. With a context, Qt runs the function in the thread of that object. The cost is a few file size queries on the main thread. That is modest, because the command is offered only for a plain local folder and each document needs just a couple of queries.

Captures deserve care here. The outer callable captures by reference, which is sound because `start()` calls it before returning. The continuation runs much later, when the locals of `compressPDFs` are gone, so it takes its own copy of `inputs`. `QStringList` is implicitly shared, so that copy is cheap. I want a comment beside it, since the two capture styles sit so close together.

A failed or stopped batch needs no special handling. The continuation takes the value, not the future, so Qt skips it when the future carries an exception and passes that exception on. The existing failure handling therefore still gets the original error, and a stop by the user does not produce a message about sizes.

The comparison lives in a helper, `unshrunkNotice`, which returns an optional text. It pairs sources and copies by position, which relies on the batch producing one output per input in order. The converter's documentation says its inputs are processed in order, and the compressor refers to the same contract. If the counts ever differ, the helper says nothing, because a wrong pairing would accuse the wrong file. An equal size counts as not smaller, since the user gained nothing. A source deleted while the batch ran is passed over: `QFileInfo` reports size 0 for a missing file, and any copy would then look too large.

Take one document, `report.pdf`, of 204800 bytes, whose copy takes 256000 bytes. Under the present code the batch succeeds without a word about size. With the new code and an English locale, the alert reads "report.pdf did not get smaller: the original takes 200.00 KiB, the compressed copy 250.00 KiB." If the copy took 102400 bytes instead, `unshrunkNotice` would return nothing and no alert would be set. For three documents of which only `b.pdf` grew, the text is "1 of 3 PDFs did not get smaller: b.pdf". A long list is cut after five names, followed by the number of the rest, so seven such files end in "2 more". In the single-file text all three values go into one `arg()` call, and in the other text the names go in last, so a file name containing "%2" stays intact.

I considered deleting a copy that did not shrink, but removing a file the user asked for is a bigger decision than reporting on it, and a rewritten document may still be wanted. The tab's alert is headed as a failed operation, which is slightly strong for this case. It is still the channel this class already has for telling the user something, and a compression that saves no space has missed its purpose.

A test should use a stand-in tool that writes a larger, an equal and a smaller output, and check that the alert appears for the first two and stays empty for the third. A mixed batch should check the count and the names, and a batch with more than five such files should check the shortened list. A failing tool should still produce only its own error. Picture conversion keeps its callable, so its results should stay as they are.

@@ -4,7 +4,8 @@
  * title, then hand a callable to start(), which registers the operation and launches the work
  * under its control. The coroutine run() then waits for the result, reports a failure or books the
  * new files' sizes, and finishes the operation. The static name tests serve both the offering of a
- * command and the filtering of its input.
+ * command and the filtering of its input. Compressed PDFs that came out no smaller than their
+ * sources are kept, and the tab's alert names them.
  */
 #include "model/tab/ConversionBatches.h"
 
@@ -24,12 +25,17 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <algorithm>
 
 namespace quon {
 
 namespace {
+
+// How many files an alert names before it only counts the rest.
+constexpr qsizetype maxNamedFiles = 5;
 
 bool isPdfName(const QString& name)
 {
@@ -55,6 +61,41 @@
     QStringList paths = panel.actionablePaths();
     paths.removeIf([test](const QString& path) { return !test(PathText::lastComponent(path)); });
     return paths;
+}
+
+// What to tell the user about compressed copies that are no smaller than their sources; nothing
+// when there are none. `outputs` holds the copies in the order of `inputs`.
+std::optional<QString> unshrunkNotice(const QStringList& inputs, const QStringList& outputs)
+{
+    // With different counts a copy cannot be matched to its source.
+    if (inputs.size() != outputs.size())
+        return std::nullopt;
+    QStringList names;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QFileInfo source(inputs.at(i));
+        // A source removed meanwhile has size 0, which would make any copy look too large.
+        if (source.exists() && QFileInfo(outputs.at(i)).size() >= source.size())
+            names.append(PathText::lastComponent(inputs.at(i)));
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    if (inputs.size() == 1) {
+        const QLocale locale;
+        //: %1 is the document's file name, %2 and %3 are sizes, such as 200.00 KiB.
+        return ConversionBatches::tr("%1 did not get smaller: the original takes %2, the compressed copy %3.")
+            .arg(names.first(), locale.formattedDataSize(QFileInfo(inputs.first()).size()),
+                locale.formattedDataSize(QFileInfo(outputs.first()).size()));
+    }
+    const qsizetype count = names.size();
+    QStringList listed = names.first(std::min(count, maxNamedFiles));
+    if (count > maxNamedFiles)
+        //: Ends a list of file names; %1 is the number of files not named.
+        listed.append(ConversionBatches::tr("%1 more").arg(count - maxNamedFiles));
+    //: %1 and %2 are numbers of documents, %3 is a list of file names.
+    return ConversionBatches::tr("%1 of %2 PDFs did not get smaller: %3")
+        .arg(count)
+        .arg(inputs.size())
+        .arg(listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,7 +184,16 @@
         ? tr("Compressing %1 — %2").arg(PathText::lastComponent(inputs.first()), preset.name)
         //: Operation title; %1 is the number of documents, %2 the preset's name.
         : tr("Compressing %1 PDFs — %2").arg(inputs.size()).arg(preset.name);
-    start(title, panel, [&] { return PDFCompressor(*binary).compress(inputs, preset); });
+    start(title, panel, [&] {
+        // The continuation runs after this function has returned, so it owns its copy of the inputs;
+        // `this` as its context brings it to the main thread, where the alert lives. A failed or
+        // stopped batch skips it and passes its exception on.
+        return PDFCompressor(*binary).compress(inputs, preset).then(this, [this, inputs](const QStringList& outputs) {
+            if (const std::optional<QString> notice = unshrunkNotice(inputs, outputs))
+                m_alert.setFailure(notice);
+            return outputs;
+        });
+    });
 }
 
 void ConversionBatches::start(
